The currencies screen test confirms the change of base and saves the typed currency, but it does not check that the owner's decision is what makes the difference. A screen that moved the base as soon as the menu item was chosen, or a Cancel button that saved, would pass. The tests should show that an unanswered base question and a cancelled new currency leave the stored currencies alone.

The story chooses `currency-set-base-EUR`, waits until `binary-positive` is in the window, and then clicks it. Nothing is read between the question appearing and the click. If the screen moved the base as soon as the menu item was chosen and showed the question as a formality, these lines would not notice, because the answer for `/api/latest?base=EUR` is already prepared before the menu is used. The dialog for a typed currency has a similar gap: the story ends with GBP stored as `Pound:1.25:0`, which proves that saving works but says nothing about backing out.

For the base question I put the checks right after the wait for `binary-positive`, because that is the one moment when the question is open and unanswered. The first check reads the codes of the rows marked as base and expects `USD`. A premature move to EUR would give `EUR` there and fail, while the present lines go straight on to the click. The second check goes through the paths the rate server has recorded and expects none to be `/api/latest?base=EUR`. The database query comes first on purpose: it runs the main loop while it waits, which gives an early request some chance to reach the server before the recorded paths are examined.

Cancelling gets a test of its own instead of another stage in the story. The story's stages build on each other's rows, so an extra detour there would make a failure harder to place. A fresh database needs only the seeded USD card, and the new test first asserts that USD is the sole code. It then types `gbp`, `Pound` and `0.8`, the same kind of input that the story saves successfully, and clicks `currency-form-cancel`. Valid input matters here: with a bad code, validation alone could keep the row out, and the test would pass even if Cancel behaved like save.

The comparison is between `stored()` before the dialog opens and after it has gone. That way the test does not spell out the seeded rate, which is not its concern. If Cancel saved, the second reading would contain a GBP entry that the first one lacks. The database runs its jobs in the order they are sent, so a write sent before the form closed would be finished by the time the second query runs. I also check that no `currency-GBP` card is in the view, since the owner judges the result by the cards.

The button name `currency-form-cancel` is part of the view's documented widget names, so the test relies on nothing private to the dialog. I assume that Cancel closes the form without a further question, which is probably so for a form this small. I leave the refusal of the base question out, because I would have to check the name of its negative button first. The existing checks keep their order and their expected values.

@@ -160,6 +160,11 @@
   rates.answer("/api/latest?base=EUR", 200, R"({"rates":{"USD":2}})");
   choose(view, "currency-menu-EUR", "currency-set-base-EUR");
   ASSERT_TRUE(runUntil([&] { return open(window, "binary-positive"); }));
+  // The question alone changes nothing: until it is answered the base stays USD, and the server has
+  // not been asked for rates relative to EUR.
+  EXPECT_EQ(text("SELECT group_concat(code) FROM currencies WHERE is_base = 1"), "USD");
+  for (const auto& request : rates.seen())
+    EXPECT_NE(request.path, "/api/latest?base=EUR") << "rates fetched before the owner confirmed";
   widgettest::waitForLayout(window.window());
   clickCentre(*findByName(window.window(), "binary-positive"));
   // Waits on the table itself. If the change never arrives, the failure text adds the snackbars on
@@ -200,5 +205,29 @@
   widgettest::saveScreenshot(window.window(), "currencies.png");
 }
 
+// The owner backs out of the dialog. What was typed is valid, so only the button pressed keeps it
+// out of the table.
+TEST_F(CurrenciesScreenTest, ACancelledDialogStoresNoCurrency) {
+  widgettest::SnackbarTestClock snackbars;
+  TestWindow window(1280, 900);
+  CurrenciesView view(*container);
+  window.show(view);
+  ASSERT_TRUE(runUntil([&] { return findByName(view, "currency-USD") != nullptr; }));
+  ASSERT_EQ(text("SELECT group_concat(code) FROM currencies"), "USD");
+  const std::string before = stored();
+
+  clickCentre(*findByName(view, "currencies_create"));
+  ASSERT_TRUE(runUntil([&] { return open(window, "currency-form"); }));
+  widgettest::waitForLayout(window.window());
+  type(window, "currency-form-code", "gbp");
+  type(window, "currency-form-name", "Pound");
+  type(window, "currency-form-rate", "0.8");
+  clickCentre(*findByName(*top(window), "currency-form-cancel"));
+  ASSERT_TRUE(runUntil([&] { return !open(window, "currency-form"); }));
+  // The query runs after every write sent before it, so a currency saved by mistake would show.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(findByName(view, "currency-GBP"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex
